Every plain left press throws the old selection away, so a player cannot build up a group in several clicks or boxes, nor drop one unit from it without starting again. Holding shift should keep the selection, so that a click or box adds the player's living units to it. Holding ctrl should make a click or box take units out instead, and ctrl wins if both are held. A clicked unit that is added comes first in the selection. The take-control button should disappear when a shift or ctrl selection step finds or leaves the first unit gone. Selecting without these keys stays as it is.

At present leftPress begins with clearSelectedBots and hides takeControlButton, whatever else the player is doing. Only then does it cast the ray and select the living unit of the player's team under the pointer. boxSelect can only add units that are not yet listed. So a selection is always the result of one press and one release, and nothing in these lines lets a second gesture build on the first.

This matters as soon as the wanted units do not fit in one rectangle. Suppose unit A is selected and the player clicks unit B. The list goes from A to B alone, because A is thrown out before the ray is cast. Suppose instead that a box has taken A, B and C, and the player wants only A and B. There is no way to drop C, so the whole box has to be drawn again around it.

I use the convention that strategy players already know: shift adds, ctrl takes out, and no key starts afresh. Input::getKey accepts key names, and "left shift", "right shift", "left ctrl" and "right ctrl" are among the names it documents. A small selectMode function turns those four keys into one of three modes. It tests ctrl first, so holding both keys has a defined meaning.

The obvious alternative is a single key that toggles the unit under the pointer. It fits badly here, because a click is also a very small box. A toggle at the press could take a unit out, and the box at the release could put the same unit back if its position falls exactly on the corner. With separate keys for adding and taking out, press and release push in the same direction while the key stays down, so doing both to one unit is harmless.

The mode is read when it is needed, at the press and again in boxSelect, rather than stored between the two. The press decides whether the old selection survives, and the keys held at the release decide what the box does. If a player lets go of ctrl in the middle of a drag, the box therefore adds units. Remembering the mode would need another member in the class, and I do not think that case justifies one.

Keeping the list across presses brings a new duty. Today a plain press empties it, so dead or destroyed entries do not survive the next click, and giveOrder removes the rest before an order. With shift or ctrl the list can live through many presses, so leftPress has to remove the lost entries in those modes itself. The condition is exactly the one giveOrder applies now, a null handle or a unit that is not alive. I move it into dropLost and let both places call it.

The take-control button needs the most care. After a plain click, the clicked unit is the first entry, because the list has just been emptied and the box appends behind it. The button is then shown. The code behind the button probably relies on that order, though this still has to be checked. I keep the order true: a unit clicked with shift moves to the front through std::rotate, even if it was already somewhere in the list. The other units keep their order behind it.

From that follows the rule for hiding the button. leftPress and a removing box remember the first unit before they change the list, and leadLeft then tells whether it is still there. If it has gone, the button goes too, because otherwise it would silently stand for a unit that the player never clicked. If the first unit is still in place, a shift press on empty ground leaves the button as it was. A plain press always ends up with an empty list before the check, so it hides the button just as it does now.

leadLeft also answers yes when the first entry is missing or its handle reads null. A plain comparison of pointers would miss one case: a list whose only unit has been destroyed gives null before the clean-up and null after it. The button would then stay on screen with nobody selected.

In boxSelect the filter currently skips units that are already selected. For a removing box it has to skip the units that are not selected, so the test becomes isSelected(*bot) != removing. Everything else about the box stays: the same viewport corners, the same team and alive tests, and the same near and far plane limits. deselect erases the entry and hides its circle, and it touches the circle only if the unit was really listed.

select gets its own check against double entries. Until now leftPress needed none, because it called select on an empty list, and boxSelect filtered beforehand. A shift click on a unit that is already selected now reaches select with the unit in the list, and a second entry would make both order loops command it twice. Returning early there protects every path that goes through select. addSelectedBot is a separate entry point and keeps its behaviour for the callers that use it directly.

Two examples show the difference. With A selected and its button shown, a shift click on B gives the list B alone under the present lines and B, A under the new ones, with both circles on and the button shown. With A, B and C selected and A first, take a ctrl box whose x runs from 0.25 to 0.5 in viewport coordinates, where only C, at x 0.4, lies inside. Today the press clears the list and the box adds C, so the player ends up with exactly the unit they wanted to lose. The new lines leave A, B, and the button stays because A is still first.

Tests should pin those two cases, together with a ctrl click on the first unit, which must leave the others, switch off that unit's circle and hide the button. A shift click on a unit that is already second must bring it to the front without listing it twice. One more test should kill the first unit and then shift-press on empty ground, expecting the dead entry and the button to be gone. Plain clicks and boxes should be checked once more without any key, with the same results as before.

Two things remain to be checked outside these lines. The scene's camera or another control may already react to shift or ctrl, in which case holding the key would do two things at once. UnitController empties the selection through clearSelectedBots, and that call works as before, since the new behaviour sits only in the handling of the mouse.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events into a selection and into orders for it. A left press clears the old
  * selection, takes the unit under the pointer and opens a box; the release adds the units inside,
- * so a click and a drag share one path. Two quick right presses cast a ray that becomes an attack
+ * so a click and a drag share one path. With shift held the press keeps the old selection and adds
+ * to it; with ctrl held press and release take units out of it instead. A unit added by a click
+ * stands first in selectedBots. Two quick right presses cast a ray that becomes an attack
  * on an enemy unit or a walk to the ground. selectedBots holds handles that can turn null, so the
  * orders check them, and hit and hit2 carry ray results from one step to the next.
  */
@@ -25,6 +27,18 @@
 namespace kx {
 namespace {
 
+// What the left button does with the selection: start a new one, add to it or take units out.
+enum class SelectMode { Replace, Add, Remove };
+
+// By the keys held in this frame. Ctrl wins when shift is held as well.
+SelectMode selectMode() {
+    if (Input::getKey("left ctrl") || Input::getKey("right ctrl"))
+        return SelectMode::Remove;
+    if (Input::getKey("left shift") || Input::getKey("right shift"))
+        return SelectMode::Add;
+    return SelectMode::Replace;
+}
+
 // Switched off and on again, so the marker's effect starts over.
 void placeCross(const Handle<GameObject>& cross, const Vector3& at) {
     GameObject* o = cross.get();
@@ -39,6 +53,37 @@
 // themselves count as inside.
 bool within(float v, float a, float b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Takes dead and destroyed units off the list.
+void dropLost(std::vector<Handle<Bot>>& bots) {
+    std::erase_if(bots, [](const Handle<Bot>& entry) { return !entry || !entry->alive; });
+}
+
+// Takes one unit off the list and hides its circle. A unit that is not listed is left alone.
+void deselect(std::vector<Handle<Bot>>& bots, const Bot& bot) {
+    if (std::erase_if(bots, [&](const Handle<Bot>& entry) { return entry == &bot; }) > 0)
+        GameObject::setActive(bot.selectionCircle, false);
+}
+
+// Moves a listed unit to the front; the others keep their order.
+void putFirst(std::vector<Handle<Bot>>& bots, const Bot& bot) {
+    const auto it = std::find_if(bots.begin(), bots.end(),
+                                 [&](const Handle<Bot>& entry) { return entry == &bot; });
+    if (it != bots.end())
+        std::rotate(bots.begin(), it, it + 1);
+}
+
+// The first unit of the list; null when there is none or it was destroyed.
+const Bot* leadOf(const std::vector<Handle<Bot>>& bots) {
+    return bots.empty() ? nullptr : bots.front().get();
+}
+
+// Whether the unit that stood first has gone. An empty list counts as such, even when the first
+// entry already read as null before.
+bool leadLeft(const std::vector<Handle<Bot>>& bots, const Bot* lead) {
+    const Bot* now = leadOf(bots);
+    return !now || now != lead;
 }
 
 } // namespace
@@ -80,14 +125,26 @@
 }
 
 void UnitSelector::leftPress() {
-    clearSelectedBots();
-    GameObject::setActive(takeControlButton, false);
-    if (pointerRay(unitLayer, hit)) {
-        Bot* bot = Utils::getBotScript(hit.collider->transform());
-        if (bot && bot->alive && bot->team == playerTeam()) {
-            select(*bot);
-            GameObject::setActive(takeControlButton, true);
-        }
+    const SelectMode mode = selectMode();
+    const Bot* lead = leadOf(selectedBots);
+    // A selection that is kept can outlive its units, so the lost ones leave here.
+    if (mode == SelectMode::Replace)
+        clearSelectedBots();
+    else
+        dropLost(selectedBots);
+
+    Bot* bot = pointerRay(unitLayer, hit) ? Utils::getBotScript(hit.collider->transform()) : nullptr;
+    const bool own = bot && bot->alive && bot->team == playerTeam();
+    if (own && mode == SelectMode::Remove)
+        deselect(selectedBots, *bot);
+    // The button belongs to the clicked unit, which stands first. It must not pass to the next one
+    // when that unit has left.
+    if (leadLeft(selectedBots, lead))
+        GameObject::setActive(takeControlButton, false);
+    if (own && mode != SelectMode::Remove) {
+        select(*bot);
+        putFirst(selectedBots, *bot);
+        GameObject::setActive(takeControlButton, true);
     }
     leftClickDownPoint = Input::mousePosition();
     isSelecting = true;
@@ -120,20 +177,30 @@
     const Vector3 a = camera->screenToViewportPoint({leftClickDownPoint.x, leftClickDownPoint.y, 0.0f});
     const Vector3 b = camera->screenToViewportPoint({leftClickUpPoint.x, leftClickUpPoint.y, 0.0f});
     const int team = playerTeam();
+    // The keys held at the release decide what the box does, whatever was held at the press.
+    const bool removing = selectMode() == SelectMode::Remove;
+    const Bot* lead = leadOf(selectedBots);
     for (Bot* bot : Bot::getUnits()) {
-        // The unit taken by leftPress can lie in the box as well and must not be listed twice.
-        if (!bot->alive || bot->team != team || isSelected(*bot))
+        // Only units that the box can change go on: listed ones when it takes units out, unlisted
+        // ones when it adds them.
+        if (!bot->alive || bot->team != team || isSelected(*bot) != removing)
             continue;
         const Vector3 p = camera->worldToViewportPoint(bot->getPos());
-        if (within(p.x, a.x, b.x) && within(p.y, a.y, b.y) &&
-            within(p.z, camera->nearClipPlane(), camera->farClipPlane()))
+        if (!within(p.x, a.x, b.x) || !within(p.y, a.y, b.y) ||
+            !within(p.z, camera->nearClipPlane(), camera->farClipPlane()))
+            continue;
+        if (removing)
+            deselect(selectedBots, *bot);
+        else
             select(*bot);
     }
+    if (removing && leadLeft(selectedBots, lead))
+        GameObject::setActive(takeControlButton, false);
 }
 
 void UnitSelector::giveOrder() {
     // Dead and destroyed units leave first, so a selection with nobody left places no marker.
-    std::erase_if(selectedBots, [](const Handle<Bot>& entry) { return !entry || !entry->alive; });
+    dropLost(selectedBots);
     if (selectedBots.empty() || !pointerRay(SandboxMainScript::getShootIgnoreForceFieldLayers(), hit))
         return;
     Bot* target = Utils::getBotScript(hit.collider->transform());
@@ -164,6 +231,10 @@
 }
 
 void UnitSelector::select(Bot& bot) {
+    // A shift click can land on a unit that is listed already; twice in the list, it would get
+    // every order twice.
+    if (isSelected(bot))
+        return;
     GameObject::setActive(bot.selectionCircle, true);
     selectedBots.emplace_back(&bot);
 }
